Enciphered text that has been wrapped over several lines or grouped with blanks does not decode properly. `decodeHex` and `DecodeHex` stop at the first white space, so they decipher only the digits before it and give no sign that the rest was ignored. Hex that passes through a mail, a hex viewer or a text editor easily picks up such spacing. Both should decode it to the same text as the unspaced digits, wherever the white space falls. Any other foreign character should still end the input, and `fromHex` should keep its strict reading.

Both decoding calls get their bytes from `fromHex`. The member `decodeHex` passes its argument straight to `fromHex` and deciphers the result, and the free `DecodeHex` builds a `FieldCipher` and calls that member. Whatever `fromHex` refuses to read is therefore lost to both of them.

`fromHex` walks the text two characters at a time and breaks as soon as either character has no value in `hexValue`. A blank or a line break has no value there, so it is treated exactly like a stray letter such as `z`. For `"3F 41"` the first pair gives the byte 0x3F, the second pair is a blank followed by `4`, and the loop ends with one byte instead of two.

The loss is silent, which makes it worse than a refusal. The caller receives a string that is merely shorter. The comment at the top says that the cipher walks the text in eight-byte blocks, so a cut in the middle of a block probably also turns the last few characters into nonsense. Someone who decodes a wrapped text sees a plausible beginning and a damaged end, with nothing pointing to the line break.

This input is realistic for the callers I know of. The command-line tool hands the user's text directly to `decodeHex`, and that text may well be pasted from somewhere. The password store trims the content of its master file before it calls `DecodeHex`, which deals with white space at the ends but not with a break in the middle.

The most obvious change would be to let `fromHex` skip white space itself. I decide against that, because its declaration promises that it stops at the first character that is not a hexadecimal digit. Code that uses it for plain byte conversion may rely on that promise. The tolerance belongs to the two decoding calls, where the digits are a carrier for a message and their layout means nothing.

Another way would be to copy the text without its white space inside `decodeHex` and then call `fromHex`. That works, but it makes an extra copy of every text, including the unspaced ones. One loop with a choice between two readings avoids the copy and keeps the rules for digits and pairs in one place. I call that loop `readHex` and give it a `HexSpacing` argument, `Stop` or `Skip`, so that each call states which reading it wants. A bare `bool` would be harder to understand at the call.

The loop cannot step by two positions any more, because white space may shift the digits against each other. `readHex` therefore looks at one character at a time and remembers the first digit of an unfinished pair in `high`, with -1 meaning that no pair is open. A second digit completes the byte and resets `high`. This also covers a line that breaks between the two digits of a byte, so `"3\nF"` gives the single byte 0x3F, where today it gives nothing at all.

With `HexSpacing::Stop` the new loop has to match the old one exactly. `"3f41"` gives two bytes in both. `"3fz1"` gives one byte in both, because `z` ends the loop. For `"3z41"` the old code rejects the pair `3z` as a whole, while the new code holds 3 in `high` and breaks at `z`, so neither yields a byte. A last odd digit is never read by the old loop; the new loop reads it into `high` and then drops it, which gives the same result.

With `HexSpacing::Skip` the same rules hold once the white space is ignored. `"3F 4"` gives one byte and the lone 4 is dropped. `" 3F41"` gives two bytes, whereas the leading blank makes the present loop stop at once with none. Text after any other foreign character stays unread, so `"3F z 41"` still ends after the first byte. I do not accept colons or hyphens as separators, since nothing suggests that callers meet them, and a wider set makes it easier to take ordinary text for hex.

For the set of characters I compare directly instead of calling `std::isspace`. That function depends on the locale and must not be given a negative `char`. `isSpacing` accepts the blank and the range from `'\t'` to `'\r'`, which holds tab, line feed, vertical tab, form feed and carriage return. Both line feed and carriage return plus line feed are therefore covered as line endings.

`DecodeHex` needs attention of its own because of its early return. It tests `hex.size() < 2` on the grounds that fewer than two digits cannot make a byte, but once white space is allowed the number of characters no longer equals the number of digits. `"3 "` has two characters and only one digit. The result would still be empty, but a key would be derived for nothing and the comment would no longer fit the test. I read the bytes first, return early if there are none, and otherwise build the cipher and call `decipher` on them. As a side benefit, a text that starts with a foreign character no longer causes a key to be derived, and its result remains an empty string.

`hexValue` has to be defined before `decodeHex` now, since `readHex` depends on it and is called there. I move it unchanged into the first unnamed namespace, together with `isSpacing`, and put `readHex` beside the block helpers. What remains of `fromHex` is a single call with `HexSpacing::Stop`, and the examples in its comment stay valid. The comment at the top of the file says that `decodeHex` pairs the cipher with `fromHex`, which becomes false, so it has to describe the new arrangement. No declaration changes, and neither does the encoding side, so stored texts keep their form.

The reservation of half the input length in the output string can stay as it is. White space only makes the real result shorter, so the reserve is still sufficient and slightly generous for spaced text. An input made up entirely of white space yields no bytes and therefore an empty result.

A test should encode a text of, say, 13 bytes, insert blanks and line breaks into the hex, and expect both decoding calls to return the original text. One of the breaks should fall between the two digits of a byte, and another in the middle of an eight-byte block. Further cases should pin that a trailing odd digit after a blank is dropped, that `z` still ends the input, and that `DecodeHex` returns an empty string for `"3 "`. A last check should hold `fromHex("3F 41")` to one byte, so that the strict reading is not loosened by accident later.

@@ -2,8 +2,10 @@
  * Implements the length-preserving Blowfish text cipher and its hex wrappers. A FieldCipher
  * derives its key once in State and keeps both Blowfish directions and an initial vector. Each
  * encipher or decipher call walks the text in eight-byte blocks starting from that vector, so
- * calls never affect one another. encodeHex and decodeHex pair the cipher with toHex and fromHex,
- * while EncodeHex and DecodeHex build a one-off cipher for each call.
+ * calls never affect one another. encodeHex pairs the cipher with toHex. decodeHex reads the digits
+ * more freely than fromHex does: it passes over white space, so that hex which was wrapped or
+ * grouped on its way here still decodes in full. EncodeHex and DecodeHex do the same with a one-off
+ * cipher, built only when there is something to translate.
  */
 #include "FieldCipher.h"
 
@@ -21,6 +23,17 @@
     for (size_t i = 0; i < 8; ++i) r[i] = a[i] ^ b[i];
     return r;
 }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isSpacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 } // namespace
 
 // The key is the 32-byte RIPEMD-256 digest of the key text, wiped once both Blowfish objects are
@@ -68,6 +81,30 @@
     return b;
 }
 void appendBlock(std::string& out, const Block& b) { out.append(reinterpret_cast<const char*>(b.data()), 8); }
+
+// What readHex does at white space: end there, as at any other foreign character, or pass over it.
+enum class HexSpacing { Stop, Skip };
+
+// Pairs of digits to bytes, up to the end or the first character that is not accepted. Skipped
+// white space may fall anywhere, even between the two digits of a byte: "3F 4\n1" gives two bytes.
+// A digit left without a partner is dropped.
+std::string readHex(std::string_view hex, HexSpacing spacing) {
+    std::string out;
+    out.reserve(hex.size() / 2);
+    int high = -1; // first digit of an unfinished pair, -1 between pairs
+    for (char ch : hex) {
+        if (spacing == HexSpacing::Skip && isSpacing(ch)) continue;
+        const int value = hexValue(ch);
+        if (value < 0) break;
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>(high << 4 | value);
+            high = -1;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Each full block is XORed with the feedback and enciphered, and the new feedback is ciphertext
@@ -112,7 +149,11 @@
 }
 
 std::string FieldCipher::encodeHex(std::string_view plain) const { return toHex(encipher(plain)); }
-std::string FieldCipher::decodeHex(std::string_view hex) const { return decipher(fromHex(hex)); }
+
+// The layout of the digits carries no meaning here, so wrapped or grouped hex is welcome.
+std::string FieldCipher::decodeHex(std::string_view hex) const {
+    return decipher(readHex(hex, HexSpacing::Skip));
+}
 
 // Empty input gives empty output without deriving a key.
 std::string EncodeHex(std::string_view keyText, std::string_view plain) {
@@ -120,10 +161,13 @@
     return FieldCipher(keyText).encodeHex(plain);
 }
 
-// Fewer than two digits cannot make a byte, so nothing is deciphered.
+// Reads the digits as the member decodeHex does, but before the key is derived: white space makes
+// the length of the text say little about the number of digits, and a text without one complete
+// pair needs no key.
 std::string DecodeHex(std::string_view keyText, std::string_view hex) {
-    if (hex.size() < 2) return {};
-    return FieldCipher(keyText).decodeHex(hex);
+    const std::string cipher = readHex(hex, HexSpacing::Skip);
+    if (cipher.empty()) return {};
+    return FieldCipher(keyText).decipher(cipher);
 }
 
 // High nibble first: byte 0x3F gives "3F".
@@ -139,27 +183,8 @@
     return out;
 }
 
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-} // namespace
-
-// For example "3f41" gives two bytes, "3fz1" stops after the first, and a final odd digit is never
-// read.
-std::string fromHex(std::string_view hex) {
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        out += static_cast<char>(hi << 4 | lo);
-    }
-    return out;
-}
+// The strict reading: "3f41" gives two bytes, "3fz1" and "3f 41" stop after the first, and a final
+// odd digit is dropped.
+std::string fromHex(std::string_view hex) { return readHex(hex, HexSpacing::Stop); }
 
 } // namespace cl
